The bounded-text cases try one nonzero byte limit, which falls in the middle of a letter. A limit that exactly fits, or one too small for the first letter, goes unchecked here, and so does GTKshortText, which cuts a peer's text by characters and lines for a window. Pin these down, including the closing ellipsis, so that a user sees neither broken letters nor silently shortened text.

GTKsafeText takes a limit in bytes and has to cut on a character boundary, with 0 meaning no limit. The present rows use 0 everywhere except for one row, where two letters of two bytes each meet a limit of 3. That row shows that half a letter is dropped, but it says nothing about either edge. An implementation that cut one letter too early when the text exactly fits would still pass, and so might one that mishandled a limit smaller than the first letter.

Two more rows with the same letters close this. With limit 4, the four bytes of "\xc3\xa4\xc3\xb6" fit exactly and must come back whole. With limit 1, the two-byte "\xc3\xa4" does not fit, so the result must be the empty text. The existing limit of 3 still gives "\xc3\xa4". The loop that runs the rows needs no change, because it already handles any input, limit and expected text.

GTKshortText is the related helper for windows that show a peer's text. Its header comment promises the same cleaning as GTKsafeText, a cut after at most maxChars characters and maxLines lines, and an ellipsis at the end of a cut text. Its limits count in different units, so the byte rows cannot stand in for it. It gets a table of its own rather than extra columns in the GTKsafeText table, since its cut results have to be checked in a different way. It works on strings, so it should need no display.

The contract does not say whether the ellipsis is the single character or three dots, nor exactly how many characters remain before it. I therefore do not compare a cut result with one fixed string. I check that it begins with the start of the input, that the first part beyond the limit is absent, and that it ends in either form of ellipsis. This holds the function to what it promises without freezing a detail that the comment leaves open. A text that is not cut is compared in full, which also rules out a stray ellipsis.

The inputs sit on the limits. Three two-byte letters with a limit of 3 characters must stay whole although they take six bytes, which catches a count made in bytes. The same letters with a limit of 2 must lose the third one and still be valid UTF-8. "abcdefgh" with a limit of 6 must not show "g". For lines, "one\ntwo" with a limit of 2 stays as it is, while "one\ntwo\nthree" with the same limit must not show "three", even though its 13 characters are well below the character limit of 40. Each result is copied into a std::string and freed at once, so no path through the loop leaks it.

@@ -179,6 +179,8 @@
     } rows[] = {
         {"plain", 0, "plain"},
         {"\xc3\xa4\xc3\xb6", 3, "\xc3\xa4"},  // not half of the second letter
+        {"\xc3\xa4\xc3\xb6", 4, "\xc3\xa4\xc3\xb6"},  // an exact fit is not cut
+        {"\xc3\xa4", 1, ""},                  // not even the first letter fits
         {"a\xff" "b", 0, "a\xef\xbf\xbd" "b"},   // a bad byte is replaced, the rest kept
         {"<b>x</b>", 0, "<b>x</b>"},
     };
@@ -187,6 +189,36 @@
         EXPECT_STREQ(t, r.out);
         EXPECT_TRUE(g_utf8_validate(t, -1, NULL));
         g_free(t);
+    }
+}
+
+// A peer's text in a window: limits in characters and lines, and a cut that the user can see.
+TEST(GuiHelpers, ShortTextIsCutByCharactersAndLines)
+{
+    struct {
+        const char *in;
+        glong maxChars;
+        int maxLines;
+        const char *start, *gone;  // of a cut text: its start, what it leaves out; NULL: shown whole
+    } rows[] = {
+        {"one\ntwo", 40, 2, NULL, NULL},
+        {"\xc3\xa4\xc3\xb6\xc3\xbc", 3, 1, NULL, NULL},  // characters count, not bytes
+        {"\xc3\xa4\xc3\xb6\xc3\xbc", 2, 1, "\xc3\xa4", "\xc3\xbc"},
+        {"abcdefgh", 6, 2, "abc", "g"},
+        {"one\ntwo\nthree", 40, 2, "one", "three"},
+    };
+    for (auto &r : rows) {
+        gchar *t = GTKshortText(r.in, r.maxChars, r.maxLines);
+        const std::string shown = t;
+        g_free(t);
+        EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, NULL)) << r.in;
+        if (!r.gone) {
+            EXPECT_EQ(shown, r.in);
+            continue;
+        }
+        EXPECT_EQ(shown.find(r.start), 0u) << shown;
+        EXPECT_EQ(shown.find(r.gone), std::string::npos) << shown;
+        EXPECT_TRUE(g_str_has_suffix(shown.c_str(), "\xe2\x80\xa6") || g_str_has_suffix(shown.c_str(), "...")) << shown;
     }
 }
 
